The damaged-stream tests for the decompress protocol promise that no stream makes the decoder read or write outside its exact-sized buffers, but only the sanitizer build checks this. In a plain build, a decoder that writes just past a buffer, or whose result depends on bytes beyond the stream, can still pass. Plain builds should fail on stray writes right beside the buffers and on results that vary with the neighbouring bytes, for the cut, flipped and random streams. Undamaged streams should pass the same checks and decode to their input. The sanitizer coverage must stay.

The opening comment states two promises: every damaged stream ends in a result, and nothing is read or written outside the exact-sized buffers. It also says that the sanitizer build checks the second one. The tests themselves look only at the returned status. In the cut test that status is compared with EFI_INVALID_PARAMETER, in the flip test it feeds the Refused and Decoded counters, and in the random test it is discarded with the remark that only bounds matter.

The random test shows the gap best. In a plain build, its decode call can fail only by crashing. A write one byte past a heap allocation usually does not crash, because it lands in allocator padding or in a neighbouring block. The test whose whole subject is bounds therefore checks almost nothing unless the sanitizer is on.

I want the plain build to detect this as well, without weakening the sanitizer run. Simply enlarging the buffers in DecodeThroughProtocol would be a mistake, because a stray access would then land in memory that the test owns, and the sanitizer would accept it. So I leave that helper alone and add a second decode in which each buffer sits between two 64-byte guards. The protocol is still told the exact sizes, so it has no permission to touch the guards.

GuardedBuffer holds the front guard, the payload and the back guard in one vector, and Intact checks that both guards still contain the fill byte. The guard size is a multiple of 16, so the payload has the same 16-byte alignment as the start of the vector's storage. That matters mostly for Scratch, where the decoder probably lays out its tables. After Decompress returns, all three buffers are checked, whether or not the stream was refused, since a refused stream must not cause a stray write either.

Guards alone say nothing about reads. To catch those, DecodeCheckingBounds decodes twice, once with guards of 0x00 and once with guards of 0xFF, and expects equal statuses and equal outputs. If the decoder takes bits from beyond the stream and they influence the result, the two runs see opposite bits there and can diverge. A stray read that has no effect on the result stays a matter for the sanitizer, which is one reason to keep the exact-sized decode.

The two fill values also help with writes. Suppose the decoder puts a zero byte just after Destination. Today the status comes back as usual and a plain build passes. With the guards, the 0x00 run cannot notice, because the byte already was zero, but in the 0xFF run Intact returns false and the expectation labelled "destination" fails. A stray 0x72, the letter r, fails in both runs. No single byte value can equal both fills.

For the read side, take the cut test at Cut equal to 8. The header's compressed size becomes 0, so there is no bit stream at all. A decoder that ignored this and fetched the first byte anyway would get 0x00 in one guarded run and 0xFF in the other. At present a plain build judges only the status of the single exact-sized decode, and a wrong read that still ended in a refusal would go unnoticed. The new comparison flags it whenever the two statuses differ.

I fill the destination payload with the guard byte too. The decoder's contract says that on success exactly the original size is written, so a successful decode must give the same output whatever the buffer held before. If a byte were left unwritten, it would be 0x00 in one output and 0xFF in the other. On failure the contract leaves the contents undefined, so Output stays empty and only the statuses are compared. Scratch starts zeroed in both runs, because I do not want this test to judge how the decoder initialises its working storage.

I deliberately do not compare the guarded statuses with the exact-sized one. The random test can declare an original size of 0, and an empty vector may then hand the protocol a null Destination, whereas the guarded buffer always gives a real address. The protocol may reasonably treat those two calls differently. The two guarded runs get equivalent arguments, so comparing them with each other is sound. DecodeCheckingBounds returns the exact-sized status, so the existing assertions and counters keep their meaning.

A declared size above 1U << 22 ends the guarded decode after GetInfo, so a huge header costs no memory there. The extra work is two more decodes per stream and a scan of the guards, which is modest for buffers of this size. The helper's expectations would otherwise fail without saying which input was at fault, so the loops also record the cut or the round, and the flip test adds the sample size. The generators are seeded with constants, so a round number is enough to find the stream again.

The damaged streams need a control. If the guarded decode were set up wrongly and refused everything, both runs would agree and the comparison would pass. A new test therefore sends each sample's intact stream through the guarded decode with both fills and expects success and the original input. That relies on the compressor producing streams that the protocol reads back, which is its documented purpose.

The opening comment has to change as well, because it assigns the bounds check to the sanitizer build alone. It should say what each kind of build catches, including that the guards see only nearby writes and only reads that change the result. I also include algorithm for std::all_of. None of this requires anything new from the decoder, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Damaged compressor streams through the platform's decoder and protocol:
 // every cut, and many bit flips and byte changes, must end in a result
-// without reading or writing outside the exact-sized buffers (the sanitizer
-// build checks the latter).
+// without reading or writing outside the exact-sized buffers.  The sanitizer
+// build catches any such access; in a plain build, guard bytes catch writes
+// beside a buffer and reads that change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,10 +49,83 @@
                                DestinationSize, Scratch.data (), ScratchSize);
 }
 
+// Guard bytes on each side; a multiple of 16 keeps the payload's alignment.
+constexpr size_t GuardSize = 64;
+
+// A payload between two guards of the byte Fill.
+struct GuardedBuffer {
+  GuardedBuffer (const Bytes &Payload, uint8_t FillByte) : Fill (FillByte), Storage (GuardSize, FillByte) {
+    Storage.insert (Storage.end (), Payload.begin (), Payload.end ());
+    Storage.insert (Storage.end (), GuardSize, FillByte);
+  }
+  uint8_t *Data () { return Storage.data () + GuardSize; }
+  bool Intact () const {
+    auto IsFill = [this] (uint8_t Byte) { return Byte == Fill; };
+    return std::all_of (Storage.begin (), Storage.begin () + GuardSize, IsFill) &&
+           std::all_of (Storage.end () - GuardSize, Storage.end (), IsFill);
+  }
+
+  uint8_t Fill;
+  Bytes Storage;
+};
+
+struct GuardedResult {
+  EFI_STATUS Status;
+  Bytes Output;  // empty unless the stream was decoded
+};
+
+// Decodes with every buffer between guards, telling the protocol the exact
+// sizes.  The destination starts out as Fill, so unwritten bytes show.
+GuardedResult DecodeBetweenGuards (const Bytes &Stream, uint8_t Fill) {
+  EFI_DECOMPRESS_PROTOCOL *Protocol = dc::Protocol ();
+  UINT32 DestinationSize = 0, ScratchSize = 0;
+  GuardedBuffer Source (Stream, Fill);
+  GuardedResult Result;
+  Result.Status = Protocol->GetInfo (Protocol, Source.Data (), (UINT32) Stream.size (), &DestinationSize,
+                                     &ScratchSize);
+  if (EFI_ERROR (Result.Status) || (DestinationSize > (1U << 22))) {
+    return Result;
+  }
+  GuardedBuffer Destination (Bytes (DestinationSize, Fill), Fill);
+  GuardedBuffer Scratch (Bytes (ScratchSize), Fill);
+  Result.Status = Protocol->Decompress (Protocol, Source.Data (), (UINT32) Stream.size (), Destination.Data (),
+                                        DestinationSize, Scratch.Data (), ScratchSize);
+  EXPECT_TRUE (Source.Intact ()) << "source";
+  EXPECT_TRUE (Destination.Intact ()) << "destination";
+  EXPECT_TRUE (Scratch.Intact ()) << "scratch";
+  if (!EFI_ERROR (Result.Status)) {
+    Result.Output.assign (Destination.Data (), Destination.Data () + DestinationSize);
+  }
+  return Result;
+}
+
+// Decodes in exact-sized buffers, for the sanitizer, and between guards of
+// two values, which must not change the result.  Returns the first status.
+EFI_STATUS DecodeCheckingBounds (const Bytes &Stream) {
+  EFI_STATUS Status = DecodeThroughProtocol (Stream);
+  GuardedResult Low = DecodeBetweenGuards (Stream, 0x00);
+  GuardedResult High = DecodeBetweenGuards (Stream, 0xFF);
+  EXPECT_EQ (Low.Status, High.Status);
+  EXPECT_EQ (Low.Output, High.Output);
+  return Status;
+}
+
 class CompressDamage : public testing::Test {
  protected:
   void SetUp () override { test_pool::Reset (); }
 };
+
+TEST_F (CompressDamage, UndamagedStreamsDecodeBetweenGuards) {
+  for (const Bytes &Input : Samples ()) {
+    SCOPED_TRACE (Input.size ());
+    Bytes Stream = CompressWhole (Input);
+    for (uint8_t Fill : {(uint8_t) 0x00, (uint8_t) 0xFF}) {
+      GuardedResult Result = DecodeBetweenGuards (Stream, Fill);
+      EXPECT_EQ (Result.Status, EFI_SUCCESS) << (int) Fill;
+      EXPECT_EQ (Result.Output, Input) << (int) Fill;
+    }
+  }
+}
 
 TEST_F (CompressDamage, EveryCutIsRefusedOrDecodesTheOriginal) {
   for (const Bytes &Input : Samples ()) {
@@ -60,7 +135,8 @@
     for (size_t Cut = 0; Cut < Stream.size (); Cut += Step) {
       Bytes Short (Stream.begin (), Stream.begin () + Cut);
       // As cut, the header's compressed size runs past the end.
-      EXPECT_EQ (DecodeThroughProtocol (Short), EFI_INVALID_PARAMETER) << Cut;
+      SCOPED_TRACE (Cut);
+      EXPECT_EQ (DecodeCheckingBounds (Short), EFI_INVALID_PARAMETER) << Cut;
       // With the header made to agree, the bit stream itself runs out; only
       // the trailing zero byte may go.
       if (Cut >= 8) {
@@ -68,7 +144,7 @@
         for (int Index = 0; Index < 4; Index++) {
           Short[Index] = (uint8_t) (CompSize >> (8 * Index));
         }
-        EFI_STATUS Status = DecodeThroughProtocol (Short);
+        EFI_STATUS Status = DecodeCheckingBounds (Short);
         if (Cut + 1 < Stream.size ()) {
           EXPECT_EQ (Status, EFI_INVALID_PARAMETER) << Cut;
         }
@@ -95,7 +171,8 @@
           Damaged[At] = (uint8_t) Generator ();
         }
       }
-      (EFI_ERROR (DecodeThroughProtocol (Damaged)) ? Refused : Decoded)++;
+      SCOPED_TRACE (testing::Message () << "sample " << Input.size () << " round " << Round);
+      (EFI_ERROR (DecodeCheckingBounds (Damaged)) ? Refused : Decoded)++;
     }
   }
   // Both outcomes occur: damage in the tokens can still decode.
@@ -116,7 +193,8 @@
       Stream[Index] = (uint8_t) (CompSize >> (8 * Index));
       Stream[4 + Index] = (uint8_t) (OrigSize >> (8 * Index));
     }
-    (VOID) DecodeThroughProtocol (Stream);  // only bounds matter here
+    SCOPED_TRACE (Round);
+    (VOID) DecodeCheckingBounds (Stream);  // only bounds matter here
   }
 }
 
